The tests for the objects block only feed text whose lines end in a plain line feed. Area files written by DOS programs end their lines in CR LF, so a carriage return leaking into a string, or a parse error naming the wrong line in such a file, would go unnoticed here. Please cover that form. Objects should read and write back the same with one or more carriage returns before the line feeds, also when another entry in the file has plain ones. Malformed entries should give the same message and line, and truncated files should still fail.

The malformed-entry loop passes `c.bytes` to `read` as it stands, and the truncation loop does the same with prefixes of `whole`. The literals in both use `\n` alone, so neither loop ever puts a carriage return in front of the reader. A regression in how the object reader copes with CR LF files would pass both of them.

I know from the program that `text_file` drops the carriage returns before a line feed, a whole run of them included, and that it also lets readers scan the stored bytes directly, with those returns still in them. That second route is why this matters for objects as well as for the file class. A string or white-space reader that works on the stored bytes has to handle the returns itself, and a mistake there could leave a return in a description or upset the line count.

I don't want to write a second set of literals with `\r\n` in them. They would be hard to read and could drift away from the plain ones. A small helper, `with_returns`, takes any text and a count, and puts that many carriage returns before each line feed. With a count of 0 it gives the text back unchanged, so one loop can cover the plain form and the DOS form with the same expectations.

The main new check builds a type 5 object with both marks, an apply and a two-line extra description. It reads the entry with one, two and three returns before each line feed, and expects `written` to give exactly the plain text. The description is also compared directly as `It is notched.\nIt is old.`. The writer might treat returns in its own way, so looking at the field as well makes sure that a stray return in the record cannot hide behind a clean output.

In the same input a second entry, 3002, keeps plain line feeds. A file edited with different tools can mix the two forms, and a reader that decided on the line ends once from the first line would go wrong there. New objects go to the head of the list, so 3002 is `*obj_list` and the object with returns is `obj_list->next`. Each of them is compared with its own plain text, after a check that it exists.

For parse errors the expected line must not depend on the returns. Take the entry whose letter section is `f\n`, which is expected to fail on line 8. At present only that plain text is read. The loop now reads it a second time as `f\r\n`, with `\r\n` on the lines before it too, and still expects the unknown-letter message on line 8. If a return were counted as a line end of its own, the number would come out higher and the check would fail.

The strings in the error cases each take a single line, so no case shows that lines inside a string are counted. I add one with an extra description of two text lines followed by a bad letter. The `E` stands on line 8, the keyword on 9, `first` and `second` on 10 and 11, the closing tilde on 12 and `X` on 13, so the error must name line 13. This is the case where a bulk scan of a string with returns in it would most easily miscount.

The truncation test gains the most from the second form, because its cuts then also fall between a return and its line feed. The plain text can be cut after `#3001` or after `#3001\n`. The other form also gives `#3001\r`, where the last return has no line feed after it. I only expect a `parse_failure` there, as for the other cuts, since no prefix reaches the closing `#0`. The longest one still lacks just the final 0, so the existing comment remains true and needs only a sentence about the extra cuts.

Both loops reset the list for every variant. The error loop also resets `line_number` inside the inner loop, as it did for each case before. I add a `SCOPED_TRACE` with the number of returns, because the two variants look much the same when printed and a failure would otherwise not say which one it was.

I leave out a carriage return in the middle of a line. `text_file` keeps such a return, but what the string reader then does with it would still have to be checked, and a DOS line end does not need it. The comment at the top of the tests gets a sentence saying why some of them insert returns, so that the loops from 0 to 1 make sense to the next person who reads them.

@@ -3,8 +3,9 @@
  * applies and extra descriptions, and the errors of malformed input. Entries go through
  * read_objects_block into the global obj_list, and write_object turns a record back into text to
  * compare with the input. Some input is dropped or held back on writing, so several tests look at
- * both the fields and the text. The list and line_number are globals and are reset between tests
- * and between looped cases.
+ * both the fields and the text. Area files written under DOS end their lines with CR LF, so some
+ * tests put carriage returns before the line feeds as well. The list and line_number are globals
+ * and are reset between tests and between looped cases.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 std::string object_entry(const std::string& item_type, const std::string& letters) {
     return "#3001\nsword~\na sword~\nA sword lies here.~\n~\n" + item_type +
            " 0 8193\n0 2 6 3\n12 500 0\n" + letters;
+}
+
+// The text with a run of that many carriage returns before each line feed; 0 leaves it as it is.
+std::string with_returns(const std::string& text, size_t returns) {
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n') bytes.append(returns, '\r');
+        bytes.push_back(c);
+    }
+    return bytes;
 }
 
 class objects_block : public ::testing::Test {
@@ -91,6 +102,27 @@
     EXPECT_EQ(written(obj), entry);
 }
 
+// The returns before a line feed belong to the line end, however many there are, so the record
+// keeps none of them. The second entry has plain line feeds in the same file.
+TEST_F(objects_block, carriage_returns_before_line_feeds_leave_no_trace) {
+    const std::string first =
+        object_entry("5", "F\nT\nA\n18 2\nE\nblade~\nIt is notched.\nIt is old.\n~\n");
+    const std::string second = "#3002\na~\nb~\nc~\n~\n5 0 1\n0 0 0 0\n5 100 0\n";
+    for (size_t returns = 1; returns <= 3; ++returns) {
+        SCOPED_TRACE(returns);
+        clear_obj_list();
+        read(with_returns(first, returns) + second + "#0");
+        ASSERT_NE(obj_list, nullptr);
+        EXPECT_EQ(written(*obj_list), second);
+        // New objects go to the head of the list, so the entry with the returns comes second.
+        ASSERT_NE(obj_list->next, nullptr);
+        const obj_class& obj = *obj_list->next;
+        ASSERT_NE(obj.extra_descriptions, nullptr);
+        EXPECT_STREQ(obj.extra_descriptions->description, "It is notched.\nIt is old.");
+        EXPECT_EQ(written(obj), first);
+    }
+}
+
 // The text becomes an empty string and the 77 becomes 0, while the weight 5 and the cost 100
 // before it are kept.
 TEST_F(objects_block, the_fourth_string_and_the_rent_are_dropped) {
@@ -172,25 +204,35 @@
         {object_entry("5", "F\n\nX\n"), unknown_letter, 10},
         {object_entry("5", "f\n"), unknown_letter, 8},
         {object_entry("5", "A\n1\n"), "Integer Expected", 10},
+        // The lines inside a description count too.
+        {object_entry("5", "E\nkey~\nfirst\nsecond\n~\nX\n"), unknown_letter, 13},
         // The file ends in the letter section.
         {object_entry("5", "F\n"), unknown_letter, 9},
     };
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        clear_obj_list();
-        line_number = 0;
-        expect_parse_error([&] { read(c.bytes); }, c.message, c.line);
+        for (size_t returns = 0; returns <= 1; ++returns) {
+            SCOPED_TRACE(returns);
+            clear_obj_list();
+            line_number = 0;
+            expect_parse_error([&] { read(with_returns(c.bytes, returns)); }, c.message, c.line);
+        }
     }
 }
 
 // The entry uses marks, an apply, an extra description and a U, so the cuts fall inside each kind
-// of item as well as between them. The longest cut lacks only the final 0.
+// of item as well as between them. The longest cut lacks only the final 0. With a carriage return
+// before each line feed, cuts fall between those two bytes as well.
 TEST_F(objects_block, a_file_cut_anywhere_ends_in_a_parse_error) {
-    const std::string whole = object_entry("5", "F\nT\nA\n1 2\nE\nkey~\ntext\n~\nU\n") + "#0";
-    for (size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(whole.substr(0, length));
-        clear_obj_list();
-        EXPECT_THROW(read(whole.substr(0, length)), parse_failure);
+    const std::string plain = object_entry("5", "F\nT\nA\n1 2\nE\nkey~\ntext\n~\nU\n") + "#0";
+    for (size_t returns = 0; returns <= 1; ++returns) {
+        SCOPED_TRACE(returns);
+        const std::string whole = with_returns(plain, returns);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(whole.substr(0, length));
+            clear_obj_list();
+            EXPECT_THROW(read(whole.substr(0, length)), parse_failure);
+        }
     }
 }
 
